The tests say little about the menu check marks of the options. After a restart, only the marks of Green Background, Auto Reminders, Intermediate and Easy are checked, and nothing shows that Drag Cards is kept in the records file, because the fixture switches it off at every start. Please cover each on/off option: its value, its check mark and the saved file should agree after every choice. Cover also the single mark shared by the three difficulties, and the options staying as they are when a command is refused or ignored during a drag. The program itself should not change.

An option here lives in three places: the flag in `Settings`, the check mark in the menu, and the value in "MEROPAT.DAT". A player sees only the mark, while the next run sees only the file, so the three have to move together. The present checks look at these places unevenly. I want one case that compares all three for every on/off option, plus a few sharper checks where existing cases already come close.

The restart case shows the unevenness best. After the second `start()` it asks the menu about `GreenBackground`, `AutoReminders`, `Intermediate` and `Easy`. It does not ask about `ChangingDeck`, `StartMaximized`, `HandCursor` or `Hard`. If the start-up code forgot the mark for Hand Cursor, the flag would read back as off, the menu could still show it ticked, and this case would pass.

Drag Cards has a subtler gap. The restart case expects `options.dragCards` to be false, but the fixture's `start()` sends the Drag Cards command whenever the loaded setting differs from its `dragCards` argument, which defaults to false. That check therefore holds whatever the file contained. It tells us about the fixture and not about persistence.

To make the check mean something, I switch Drag Cards on just before `exitProgram()` and read the file before the second `start()` can touch it. With the present lines, a program that dropped `dragCards` from the file would pass. With the new lines, the loaded settings would give false where true is expected, and the case would fail. The later expectation that the option is off stays valid, because the fixture still puts it back.

I could instead pass true for `dragCards` to the second `start()`, but that hides the same fault: if the file had lost the setting, the fixture would simply switch it on. Reading the file is the only route here that does not go through the fixture's own correction. `loadRecordsFile` is already used this way in the case about options being saved before the program ends, so I put that call in a small fixture helper, `savedSettings()`.

That helper needs the path of the records file, which is spelled out with its literal name in three cases. I add `recordsFile()` beside it and let all three cases use it, including the one where the timers run out. The path is the same, so those checks ask exactly what they asked before.

For the toggles I choose a parameterised suite over six near-identical cases. Each row holds a name, a command id, a pointer to the `Settings` member and the value after the fixture's `start()`. The pointer to member keeps the row honest: the test reads the same field from the live settings and from the loaded ones. It relies on these fields being plain `bool`, which `toggleOption(bool& flag, int commandId)` in the window's header strongly suggests.

The starting values are not guesses. The restart case flips each of five options once and finds Auto Reminders on and the other four off, so a fresh program starts with the opposite of each. Drag Cards starts off because the fixture sees to it. I write these values in the table instead of reading them at run time, so a changed default also shows up as a failure.

Each row sends the command twice. For Changing Deck, which starts on, the first command should leave false in the setting, the mark and the file, and the second should leave true in all three. The second step matters because a mark that is only ever cleared, or a file written only on the first change, passes a single toggle. A `SCOPED_TRACE` says which of the two steps failed.

I do not assert the mark before the first command in that suite. The window's header says that a toggle sets the check mark to match the flag, and that is what the suite pins down. The marks that start-up sets belong to the restart case, where the settings come from a file and the menu has to follow them. Start-up probably treats all the options alike, as the existing checks for Green Background and Auto Reminders suggest.

The difficulties behave differently from the toggles: choosing one should take the mark away from the previous one. A new case chooses Intermediate, Hard and Easy in turn and compares all three marks each time. After Hard, the expected marks are false for Easy, false for Intermediate and true for Hard. A program that set the new mark but left the old one would fail at that step. I leave the pile count for Easy out, because the purpose here is the mark.

Two existing cases claim that nothing changes, yet they do not look at everything that could. The one for Drag Cards while flashing or dragging checks the flag and the event log, so a mark flipped by an ignored command would go unnoticed. One more expectation on the menu covers it. It should be false, since the option is off when the case begins and both commands are ignored.

The refused commands are the larger hole. `BeepsAndChangesNothing` checks the beep, the pending deal and the upturned count, while the suite includes both Hard and Green Background. If Green Background beeped and still flipped its flag, the present checks would pass, because neither the deal nor the upturned pile depends on that flag. I now require the flag to be still on, the difficulty to equal its earlier value, and the two marks to be as they were. These checks run for every row of that suite, since a refused New Game or Undo has no business changing an option either.

For the difficulty and the marks I record the value before the command and compare afterwards, which avoids assuming the starting difficulty. These reads happen before `takeEvents()` empties the log, so the exact comparison with a single "beep" still covers only the command itself. The new expectations all use `EXPECT_*`, so the line that clears `dragging` at the end of the case is always reached. In the toggle suite I use `ASSERT_TRUE` for the existence of the file, because loading a missing file would say nothing useful about the option.

@@ -16,6 +16,11 @@
     // A press on this bare spot of the table starts the game clock, as the first press of a game
     // does.
     void startGameClock() { click({300, 360}); }
+
+    std::filesystem::path recordsFile() const { return programDirectory() / "MEROPAT.DAT"; }
+    // The options as the file holds them now, whatever the window or the fixture's start() makes
+    // of them.
+    Settings savedSettings() const { return loadRecordsFile(recordsFile().string()).settings; }
 };
 
 // Sixty seconds spent minimised are not counted: elapsed is still 2 on restore and goes on to 3.
@@ -130,11 +135,14 @@
                    command::HandCursor, command::AutoReminders, command::Intermediate}) {
         harness().command(id);
     }
+    harness().command(command::DragCards);
     exitProgram();
-    const auto file = programDirectory() / "MEROPAT.DAT";
+    const auto file = recordsFile();
     ASSERT_TRUE(std::filesystem::exists(file));
     // The saved file always has 392 bytes, so any change to its layout fails here.
     EXPECT_EQ(std::filesystem::file_size(file), 392u);
+    // start() switches Drag Cards off again by itself, so only the file can tell that it was kept.
+    EXPECT_TRUE(savedSettings().dragCards);
 
     start();
     const Settings& options = window().settings();
@@ -146,10 +154,15 @@
     EXPECT_FALSE(options.dragCards);
     EXPECT_EQ(options.difficulty, Intermediate);
     EXPECT_EQ(options.wastePileCount, 5);
+    // The menu is marked from the loaded options, not as a fresh program would mark it.
     EXPECT_FALSE(menu().isChecked(command::GreenBackground));
+    EXPECT_FALSE(menu().isChecked(command::ChangingDeck));
+    EXPECT_FALSE(menu().isChecked(command::StartMaximized));
+    EXPECT_FALSE(menu().isChecked(command::HandCursor));
     EXPECT_TRUE(menu().isChecked(command::AutoReminders));
     EXPECT_TRUE(menu().isChecked(command::Intermediate));
     EXPECT_FALSE(menu().isChecked(command::Easy));
+    EXPECT_FALSE(menu().isChecked(command::Hard));
     EXPECT_EQ(window().background(), platform::sysColor(platform::SysColor::Window));
 }
 
@@ -158,12 +171,60 @@
     // The file is read back through loadRecordsFile without Exit, so each command must write it at
     // once.
     start();
-    const std::string file = (programDirectory() / "MEROPAT.DAT").string();
     harness().command(command::Hard);
-    ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(loadRecordsFile(file).settings.difficulty, Hard);
+    ASSERT_TRUE(std::filesystem::exists(recordsFile()));
+    EXPECT_EQ(savedSettings().difficulty, Hard);
     harness().command(command::GreenBackground);
-    EXPECT_FALSE(loadRecordsFile(file).settings.greenBackground);
+    EXPECT_FALSE(savedSettings().greenBackground);
+}
+
+struct OptionToggle {
+    const char* name;
+    int id;
+    bool Settings::*flag;
+    bool onAtStart; // after the fixture's start(), which switches Drag Cards off
+};
+
+class ToggledOption : public ClockAndOptions,
+                      public ::testing::WithParamInterface<OptionToggle> {};
+
+// The command is given twice, away from the starting value and back to it; each time the option,
+// its check mark and the records file must agree.
+TEST_P(ToggledOption, FlagCheckMarkAndFileFollowEachCommand) {
+    const OptionToggle& option = GetParam();
+    start();
+    EXPECT_EQ(window().settings().*option.flag, option.onAtStart);
+    for (const bool on : {!option.onAtStart, option.onAtStart}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        harness().command(option.id);
+        EXPECT_EQ(window().settings().*option.flag, on);
+        EXPECT_EQ(menu().isChecked(option.id), on);
+        ASSERT_TRUE(std::filesystem::exists(recordsFile()));
+        EXPECT_EQ(savedSettings().*option.flag, on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ToggledOption,
+    ::testing::Values(
+        OptionToggle{"GreenBackground", command::GreenBackground, &Settings::greenBackground, true},
+        OptionToggle{"ChangingDeck", command::ChangingDeck, &Settings::changingDeck, true},
+        OptionToggle{"StartMaximized", command::StartMaximized, &Settings::startMaximized, true},
+        OptionToggle{"HandCursor", command::HandCursor, &Settings::handCursor, true},
+        OptionToggle{"AutoReminders", command::AutoReminders, &Settings::autoReminders, false},
+        OptionToggle{"DragCards", command::DragCards, &Settings::dragCards, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Easy, Intermediate and Hard share one check mark, which moves to the one chosen last.
+TEST_F(ClockAndOptions, ChosenDifficultyTakesTheMarkFromTheOthers) {
+    start();
+    for (int chosen : {command::Intermediate, command::Hard, command::Easy}) {
+        harness().command(chosen);
+        for (int id : {command::Easy, command::Intermediate, command::Hard}) {
+            EXPECT_EQ(menu().isChecked(id), id == chosen)
+                << "item " << id << " after command " << chosen;
+        }
+    }
 }
 
 TEST_F(ClockAndOptions, GreenBackgroundOffRepaintsTheTableInTheWindowColour) {
@@ -200,6 +261,7 @@
     harness().command(command::DragCards);
     probe().drag.flyingBack = false;
     EXPECT_FALSE(window().settings().dragCards);
+    EXPECT_FALSE(menu().isChecked(command::DragCards));
     EXPECT_TRUE(harness().takeEvents().empty());
 }
 
@@ -229,12 +291,20 @@
 TEST_P(RefusedWhileDragging, BeepsAndChangesNothing) {
     start();
     turnCard();
+    const auto difficultyBefore = window().settings().difficulty;
+    const bool greenMarkedBefore = menu().isChecked(command::GreenBackground);
+    const bool hardMarkedBefore = menu().isChecked(command::Hard);
     probe().drag.dragging = true;
     harness().takeEvents();
     harness().command(GetParam().id);
     EXPECT_EQ(harness().takeEvents(), std::vector<std::string>{"beep"});
     EXPECT_FALSE(window().dealPending());
     EXPECT_EQ(table().upturned.count, 1);
+    // The options and their check marks stay as they were, too.
+    EXPECT_TRUE(window().settings().greenBackground);
+    EXPECT_EQ(window().settings().difficulty, difficultyBefore);
+    EXPECT_EQ(menu().isChecked(command::GreenBackground), greenMarkedBefore);
+    EXPECT_EQ(menu().isChecked(command::Hard), hardMarkedBefore);
     // The drag flag is cleared only after the checks; they are all EXPECTs, so this line always
     // runs.
     probe().drag.dragging = false;
@@ -278,7 +348,7 @@
         << eventLog();
     // After the message, the main window closes, and the records file has still been written.
     EXPECT_TRUE(harness().mainWindowClosed());
-    EXPECT_TRUE(std::filesystem::exists(programDirectory() / "MEROPAT.DAT"));
+    EXPECT_TRUE(std::filesystem::exists(recordsFile()));
 }
 
 } // namespace
